When the X display reports an error, the run ends with a message that gives just the error's name, such as a bad window or a bad match. The protocol error also says which request failed and, for many kinds of error, which window, pixmap or value it concerned, but the message drops that. A window destroyed by another program therefore reads much like a mistake in our own drawing. Please have the message also name the failed request and, where the error carries one, the object or value it concerned. The present wording should remain as the message's beginning.

OnDisplayError receives a complete XErrorEvent but takes only error_code from it. It asks Xlib for that code's text, puts "the display reported an error: " in front, and stores the result in gFailure if gFailure is still empty. The fields request_code, minor_code and resourceid arrive in the same event and are ignored.

That matters because the stored string is all that survives. As I know the program, the next Act raises TV_ERR_PLATFORM with this string after "Act: ", so whoever reads the message has no other place to look. Codes such as BadMatch or BadValue can come from a great many requests, so the code alone says little about what went wrong. Even BadWindow leaves open which window was meant and what was being done to it.

The event already holds the answer, so the work is in formatting it. The one constraint is where this runs: an Xlib error handler must not call anything that sends a request to the display or waits for a reply. That rules out XListExtensions and a query about the window from inside the handler. XGetErrorDatabaseText is allowed, because it reads Xlib's local error database. XGetErrorText, which the handler already calls, probably consults the same database, so this adds no new kind of work there.

For core requests, the database key is "XRequest" with the request number as the message. With request_code 3 it should give X_GetWindowAttributes, a name that can be looked up directly. I prefer this to a table of request names in our own code, which would repeat what Xlib ships. If the function cannot be found, or the database has no entry, the name buffer stays empty and the message falls back to "request 3", which still identifies the request.

Extension requests need separate treatment. Their major numbers start at 128 and are assigned by the server, so 140 may mean one extension on one machine and another elsewhere. Turning that number into a name would take a round trip to the server, or names remembered from before the error. I write both numbers instead, as in "extension request 140.5". That is honest about what is known, and the numbers can be matched against the server's own list of extensions.

The resourceid field has a meaning only for some errors. For BadWindow, BadPixmap, BadDrawable and similar codes it is the offending id, for BadAtom it is the atom, and for BadValue it is the rejected value. For BadMatch, BadAccess, BadAlloc and others it holds nothing useful, and printing it would invite someone to chase a meaningless number. So I choose a noun by error code and leave this part out for every code without one. Extension error codes also fall in that group, since their use of the field is up to the extension.

Take a window destroyed by another program and then asked after. Suppose the event has error_code 3, request_code 3 and resourceid 0x4600007. Today, with Xlib's usual English text, the stored string is "the display reported an error: BadWindow (invalid Window parameter)". Afterwards it is "the display reported an error: BadWindow (invalid Window parameter) from X_GetWindowAttributes, window 0x4600007". The id is in hexadecimal, the form in which X tools usually print window ids.

Now take error_code 8, BadMatch, with request_code 42. Today the string stops after Xlib's text for BadMatch, which could come from many places. With the database entry present, it goes on with " from X_SetInputFocus" and ends there, because BadMatch has no meaningful resource. The reader learns that the focus request failed, and that drawing was not the cause.

I considered having the message say outright that the game's window was destroyed. That would need our own window id inside the handler, and asking SDL for it there is risky, because errors can also arrive while SDL is taking the window down. Remembering the id in AskAfterWindow would work only after a pause, so the wording would depend on whether the player had paused. The plain id avoids both problems.

Length needs a check, because TvError holds 480 characters and its message is meant to be one line. The error text and the request name each have a 128-byte buffer, so each contributes at most 127 characters. The fixed opening takes 31, " from " takes 6, and the longest object part is 37 with a 64-bit id. That makes 328, or 333 with "Act: " in front, so the additions cannot push the message past its limit.

The handler now needs two functions from Xlib. A second loose pointer beside gGetErrorText would mean two variables to clear wherever one is cleared now: when the handlers cannot be set, and when they are handed back. I put both in one small struct, gTexts, and reset it as a whole in those two places, so no pointer can be left behind after dlclose. Each pointer is still tested on its own, so an Xlib lacking one of them still gives the rest of the message.

Much of the behaviour stays as it is. The first error is still the one kept, the handler still returns 0, and the opening words and Xlib's own text keep their place. Code that compares the whole string exactly would notice the longer ending, but matching the opening still works. The callers I know of only test whether the string is empty or pass it on as text.

A test should destroy the window from a second client while the game is paused, and expect the message to begin as before and to contain both the request name and the window's id. If it can feed events to the handler directly, it should also cover a BadMatch with no object part, a request number of 128 or more shown as two numbers, and a missing database entry that falls back to the plain request number. A further case should send two errors in a row and confirm that the message describes the first.

@@ -26,15 +26,82 @@
 std::string gFailure;
 
 using GetErrorText = int (*)(Display*, int, char*, int);
-GetErrorText gGetErrorText = nullptr;
+using GetDatabaseText = int (*)(Display*, const char*, const char*, const char*, char*, int);
+
+// What Xlib can tell of an error by itself: the error handler may send the display no request,
+// and these two send none.
+struct ErrorTexts {
+    GetErrorText Error = nullptr;
+    GetDatabaseText Database = nullptr;
+};
+ErrorTexts gTexts;
+
+// Requests from this number on belong to extensions, and each server numbers those its own way.
+constexpr int kFirstExtensionRequest = 128;
+
+// The request that failed, by its name in Xlib's database, or by its number where there is no
+// name: an extension's has two, the extension's and its own within it.
+std::string FailedRequest(Display* display, const XErrorEvent& event) {
+    const std::string number = std::to_string(event.request_code);
+    if (event.request_code >= kFirstExtensionRequest) {
+        return "extension request " + number + "." + std::to_string(event.minor_code);
+    }
+    char name[128] = "";
+    if (gTexts.Database != nullptr) {
+        gTexts.Database(display, "XRequest", number.c_str(), "", name, sizeof name);
+    }
+    return name[0] != '\0' ? std::string(name) : "request " + number;
+}
+
+// What the event's resourceid is for this kind of error, or null where it means nothing.
+const char* SubjectKind(int errorCode) {
+    switch (errorCode) {
+        case BadValue:
+            return "value";
+        case BadWindow:
+            return "window";
+        case BadPixmap:
+            return "pixmap";
+        case BadAtom:
+            return "atom";
+        case BadCursor:
+            return "cursor";
+        case BadFont:
+            return "font";
+        case BadDrawable:
+            return "drawable";
+        case BadColor:
+            return "colormap";
+        case BadGC:
+            return "graphics context";
+        case BadIDChoice:
+            return "resource id";
+        default:
+            return nullptr;
+    }
+}
+
+// The object or value that the request failed on, ready to follow the request's name; "" for
+// an error that carries none.
+std::string ErrorSubject(const XErrorEvent& event) {
+    const char* const kind = SubjectKind(event.error_code);
+    if (kind == nullptr) {
+        return "";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, ", %s 0x%lx", kind,
+                  static_cast<unsigned long>(event.resourceid));
+    return text;
+}
 
 int OnDisplayError(Display* display, XErrorEvent* event) {
     char text[128] = "unknown error";
-    if (gGetErrorText != nullptr) {
-        gGetErrorText(display, event->error_code, text, sizeof text);
+    if (gTexts.Error != nullptr) {
+        gTexts.Error(display, event->error_code, text, sizeof text);
     }
     if (gFailure.empty()) {
-        gFailure = std::string("the display reported an error: ") + text;
+        gFailure = std::string("the display reported an error: ") + text + " from " +
+                   FailedRequest(display, *event) + ErrorSubject(*event);
     }
     return 0;
 }
@@ -88,9 +155,11 @@
     watch.SetLostHandler = reinterpret_cast<SetLost>(dlsym(xlib, "XSetIOErrorHandler"));
     watch.GetWindowAttributes =
         reinterpret_cast<GetAttributes>(dlsym(xlib, "XGetWindowAttributes"));
-    gGetErrorText = reinterpret_cast<GetErrorText>(dlsym(xlib, "XGetErrorText"));
+    gTexts.Error = reinterpret_cast<GetErrorText>(dlsym(xlib, "XGetErrorText"));
+    gTexts.Database =
+        reinterpret_cast<GetDatabaseText>(dlsym(xlib, "XGetErrorDatabaseText"));
     if (watch.SetErrorHandler == nullptr || watch.SetLostHandler == nullptr) {
-        gGetErrorText = nullptr;
+        gTexts = ErrorTexts{};
         dlclose(xlib);
         return;
     }
@@ -107,7 +176,7 @@
     }
     gWatch.SetErrorHandler(gWatch.OldError);
     gWatch.SetLostHandler(gWatch.OldLost);
-    gGetErrorText = nullptr;
+    gTexts = ErrorTexts{};
     dlclose(gWatch.Xlib);
     gWatch = Watch{};
 }
